The Connection page tests leave gaps in what they prove about the settings copy. Nothing checks that a plain click leaves the copy alone. The live record is compared in two fields only, and the check after switching the USB search off does not first make sure that the choice was on. Switching the network search off is not exercised there, and the adapter address is compared only with the control that produced it. Please tighten these tests and cover switching the primary controller back and forth between USB and network devices, because a wrong write here ends in the user's saved connection.

The Connection page edits a copy of the settings record, so the important question for its tests is which actions write to that copy and with what values. The present cases answer it well for some actions and weakly for others. I want to close the weak spots without changing the page itself, so each new expectation has to follow from the documented behaviour of the page and its widgets.

The click case is the first gap. It clicks rows and looks at the detail fields, down to the address being 0 and the mask being 0x00FFFFFF in the final loop. It never looks at the copy. The page's header says that a click shows details and a double click makes the controller primary, so a page that also made the controller primary on a click would be a serious fault, yet this case would still pass.

Take the click on the USB board, whose model is 50. If the page wrongly stored it, connectionPrimaryDevice would become 1 * 65536 + 50, which is 65586, and no present line in the click case would object. With a snapshot of the record taken before the first click and compared with the copy after the last one, that write fails the test. I also compare the text of primaryController, because the field could change on screen even when the record does not.

I compare the whole record with std::memcmp instead of picking fields. SettingsData is documented as a flat record that can be byte-copied and compared, and the list case already uses the same comparison after its double-click on a vanished row. A single comparison after the loop is enough, because only a later write that restores every byte could hide an earlier one, and none of these clicks should write at all.

The second gap is the end of the double-click case. Its comment says that the live record is untouched until the main form applies the copy, but only connectionPrimaryDevice and cycleTime are compared. A page that leaked the serial number, the address or the port into theSettings would pass. I add those three fields and the ident text, so that the check covers the primary controller as the record describes it.

I do not use the whole-record comparison for theSettings. That record also holds values such as the communication counters, which other parts of the program probably update on their own. A byte comparison there could fail for reasons that have nothing to do with this page. For the copy the situation is different, because the dialog's pages are what edits it.

The third gap is the sequence of choices. The present double-click case ends with a USB device whose address and port must be 0. It does not return to a network controller afterwards, and the USB board is not the target there. I add a case that goes from the USB board to the network board, then to the other USB device, back to the network board and finally back to the USB board. Each step checks the device code, the serial number, the address and the port.

For the network board the expected values are 268501042 for the device, 333 for the serial number, 0x6401A8C0 for the address and 1025 for the port. For the USB board they are 65586, 111, 0 and 0. If the page kept the previous address when a USB device is chosen, the third step would find 0x6401A8C0 where 0 is expected. If it cleared the address but failed to write it again, the fourth step would catch that.

The same case checks that the primary field shows 192.168.1.100 exactly when the chosen controller is on the network. The documented form of a USB description has a serial number and no address, so this follows from the description function. I leave the second network kind out of the sequence, because I would have to confirm how the page treats its model and port first. The USB board relies on model 50 being accepted over USB as well, which is probably so.

The sequence ends by double-clicking the USB board a second time in a row. The record should then be byte for byte what it was, since the same controller yields the same values. This pins down that choosing the current primary controller again has no side effect elsewhere in the copy.

The fourth gap is in the list case. It sets the USB button to false, calls myRadioButtonChanged and expects connectionTypeUSB to be 0. Nothing in those lines first makes the value 1, so if the copy already holds 0, the expectation passes even when the handler writes nothing. I therefore put 1 into the copy just before the call. The page then has to write the 0, and the complete record has to equal the snapshot taken before the 1 was stored.

I set the choice in the copy directly and do not call the handler with true. Switching the choice on through the page would probably start a real USB search, and whatever is plugged into the machine could then appear in the list. The network button gets the same treatment at the end of the case: the list is filled again, connectionTypeNetwork is set to 1, and switching it off must write 0 and bring the list back to one row. At that moment the USB choice is already 0, so that restart searches nothing either. I also expect RowText to give "???" for the vanished row, as the scan list documents.

The last gap is the adapter address. The present lines edit field 3 to 7 and compare the copy with page.adapterIp.GetAddress(). If the edit reached the wrong byte, both sides would be wrong together and the check would still pass. Starting from 0x0101A8C0, I expect exactly 0x0701A8C0 after the edit, so the other three octets are covered too. I add 200 as a second value, which gives 0xC801A8C0. That sets the top bit, so the signed field and the int parameter of myValueChanged hold a negative number, and the cast compares the bit pattern.

I make the edits through the control before the direct call to myValueChanged. The starting address is then known from the copy, and the expected values do not depend on whether the handler also refreshes the control. The direct call still expects 0x0102A8C0 and now has to replace 0xC801A8C0. All existing expectations remain in place, and no helper outside these tests has to change.

@@ -142,6 +142,9 @@
     FillList(page);
     juce::ListBox& rows = page.scanList.GetListBox();
 
+    const SettingsData before = copy;
+    const juce::String primary = page.primaryController.getText();
+
     window.Click(rows, RowPoint(RowOfKind(kKindUsbBoard)));
     EXPECT_TRUE(page.info.isVisible());
     EXPECT_EQ(page.info.getText(), "Version: 20230401");
@@ -169,6 +172,11 @@
         EXPECT_EQ(page.ip.GetAddress(), 0u);
         EXPECT_EQ(page.mask.GetAddress(), 0x00FFFFFFu);
     }
+
+    // Looking at entries chooses none of them: the whole record and the primary controller shown
+    // are what they were before the first click.
+    EXPECT_EQ(std::memcmp(&copy, &before, sizeof copy), 0);
+    EXPECT_EQ(page.primaryController.getText(), primary);
 }
 
 TEST_F(ConnectionPage, DoubleClickingMakesThePrimaryControllerOfTheCopy)
@@ -204,6 +212,52 @@
     // The live record is untouched until the main form applies the copy.
     EXPECT_EQ(theSettings.connectionPrimaryDevice, live.connectionPrimaryDevice);
     EXPECT_EQ(theSettings.cycleTime, live.cycleTime);
+    EXPECT_EQ(theSettings.connectionPrimarySerial, live.connectionPrimarySerial);
+    EXPECT_EQ(theSettings.connectionPrimaryIP, live.connectionPrimaryIP);
+    EXPECT_EQ(theSettings.connectionPrimaryPort, live.connectionPrimaryPort);
+    EXPECT_EQ(GetSettingText(theSettings.connectionPrimaryIdent), GetSettingText(live.connectionPrimaryIdent));
+}
+
+TEST_F(ConnectionPage, EachChoiceReplacesTheOneBefore)
+{
+    KORV_REQUIRE_DISPLAY();
+    Form_Settings dialog(&copy, noPages, command.get());
+    Form_Settings_Connection page(&dialog);
+    korvtest::gui::TestWindow window(page, 610, 500);
+    ASSERT_NO_FATAL_FAILURE(FillList(page));
+    juce::ListBox& rows = page.scanList.GetListBox();
+
+    struct Choice {
+        int kind;
+        int model;
+        int serial;
+        uint32_t ip;
+        int port;
+    };
+    // USB and network take turns, so an address that is kept for a USB device, or not written
+    // again for the network board, shows up in the next step.
+    const Choice choices[] = {
+        {kKindUsbBoard, 50, 111, 0, 0},
+        {kKindNetBoard, 50, 333, 0x6401A8C0u, 1025},
+        {kKindUsbPoKeys, 3, 222, 0, 0},
+        {kKindNetBoard, 50, 333, 0x6401A8C0u, 1025},
+        {kKindUsbBoard, 50, 111, 0, 0},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "kind " << choice.kind);
+        window.DoubleClick(rows, RowPoint(RowOfKind(choice.kind)));
+        EXPECT_EQ(copy.connectionPrimaryDevice, choice.kind * 65536 + choice.model);
+        EXPECT_EQ(copy.connectionPrimarySerial, choice.serial);
+        EXPECT_EQ(static_cast<uint32_t>(copy.connectionPrimaryIP), choice.ip);
+        EXPECT_EQ(copy.connectionPrimaryPort, choice.port);
+        // Only a controller on the network is described with an address.
+        EXPECT_EQ(page.primaryController.getText().contains("192.168.1.100"), choice.ip != 0);
+    }
+
+    // Choosing the primary controller once more writes only what is there already.
+    const SettingsData chosen = copy;
+    window.DoubleClick(rows, RowPoint(RowOfKind(kKindUsbBoard)));
+    EXPECT_EQ(std::memcmp(&copy, &chosen, sizeof copy), 0);
 }
 
 TEST_F(ConnectionPage, ABoardOfAModelTheProgramCannotDriveChangesNothing)
@@ -245,9 +299,14 @@
     // Turning USB off again restarts the search: the list starts over with
     // the simulator alone, and the rows that went away answer nothing.
     page.connectionUsb.GetOption(0)->setToggleState(false, juce::dontSendNotification);
+    // The choice is switched on in the copy alone: the machine's USB is still not searched, and
+    // the 0 expected below has to be written by the page.
+    const SettingsData searchesOff = copy;
+    copy.connectionTypeUSB = 1;
     // The button was changed without a notification, so the handler has to be called by hand.
     page.myRadioButtonChanged(&page.connectionUsb, 0, false, 1);
     EXPECT_EQ(copy.connectionTypeUSB, 0);
+    EXPECT_EQ(std::memcmp(&copy, &searchesOff, sizeof copy), 0); // and no other field was written
     ASSERT_TRUE(korvtest::gui::PumpUntil([&page] { return page.scanList.getNumRows() == 1; }));
     page.scanList.RefreshList();
     const SettingsData before = copy;
@@ -255,20 +314,37 @@
     // written.
     window.DoubleClick(rows, RowPoint(network));
     EXPECT_EQ(std::memcmp(&copy, &before, sizeof copy), 0);
+    EXPECT_EQ(MyControllerScan::RowText(network), "???");
     window.Click(rows, RowPoint(0));
     EXPECT_TRUE(DetailsHidden(page));
+
+    // Turning the network off restarts the search in the same way.
+    ASSERT_NO_FATAL_FAILURE(FillList(page));
+    EXPECT_TRUE(MyControllerScan::RowText(network).contains("192.168.1.100"));
+    copy.connectionTypeNetwork = 1;
+    page.myRadioButtonChanged(&page.connectionNetwork, 0, false, 1);
+    EXPECT_EQ(copy.connectionTypeNetwork, 0);
+    EXPECT_EQ(std::memcmp(&copy, &searchesOff, sizeof copy), 0);
+    ASSERT_TRUE(korvtest::gui::PumpUntil([&page] { return page.scanList.getNumRows() == 1; }));
+    EXPECT_EQ(MyControllerScan::RowText(network), "???");
 }
 
 TEST_F(ConnectionPage, TheAdapterAddressGoesIntoTheCopy)
 {
     KORV_REQUIRE_DISPLAY();
-    Form_Settings dialog(&copy, noPages, command.get());
-    Form_Settings_Connection page(&dialog);
+    copy.connectionAdapterIP = 0x0101A8C0; // 192.168.1.1
+    Form_Settings dialog(&copy, noPages, command.get());
+    Form_Settings_Connection page(&dialog);
+    // The first route goes through the control itself: the last part of the address is edited, the
+    // other three stay, and the copy must end up equal to what the whole control reports. 200 sets
+    // the top bit, which makes the copy's signed field negative.
+    for (uint32_t last : {7u, 200u}) {
+        page.adapterIp.Field(3).setText(juce::String(last), true);
+        korvtest::gui::DrainMessages();
+        EXPECT_EQ(page.adapterIp.GetAddress(), 0x0001A8C0u | (last << 24));
+        EXPECT_EQ(static_cast<uint32_t>(copy.connectionAdapterIP), page.adapterIp.GetAddress());
+    }
+    // The second route calls the handler directly with a whole address.
     page.myValueChanged(&page.adapterIp, 0x0102A8C0);
     EXPECT_EQ(copy.connectionAdapterIP, 0x0102A8C0);
-    // The second route goes through the control itself: one part of the address is edited, and the
-    // copy must end up equal to what the whole control reports.
-    page.adapterIp.Field(3).setText("7", true);
-    korvtest::gui::DrainMessages();
-    EXPECT_EQ(static_cast<uint32_t>(copy.connectionAdapterIP), page.adapterIp.GetAddress());
-}
+}
